The glyph run tests draw non-ASCII text only from metafiles whose character set is UTF-8. Text in UTF-16 is checked when a string is decoded, but never when a picture is drawn, so a fault between the two would go unnoticed. Please cover drawn UTF-16 text, announced by the character set or by a byte-order mark, both outside and inside library page files. Also cover it stacked along a vertical path and fitted to a boxed restriction. The decoding checks should gain more UTF-16 strings and the remaining two-byte code designations.

The helper `DrawUtf8` builds a metafile whose CHARACTER SET LIST holds one complete code with the tail `%/I`, and it then runs a single picture on the recording output. The tail is written into the helper, so its callers can choose only whether the file is a library page and which elements it contains. That is enough for UTF-8, but it means no picture can be drawn with a UTF-16 character set.

The gap matters because decoding a string and drawing it are separate steps. `decodeText` receives the coding as an argument, whereas a drawn text has to get it from the character set list or from the string itself. A test of `decodeText` alone still passes if the list is read wrongly, or if the text handler counts bytes where it should count characters. Only a picture that goes through the whole display pass can show that.

One example makes the limit concrete. Take the four bytes 4E 2D 65 87, which are two ideographs in big-endian UTF-16. Drawn through the present helper, they belong to a UTF-8 set, so they should read as N, a hyphen, e and one U+FFFD for the stray continuation byte. That would make four glyphs, at x = 100, 110, 120 and 130. With the set designated by `%/L`, the same bytes are U+4E2D and U+6587, which makes two glyphs at x = 100 and 110.

I therefore let the helper take the designation tail as a parameter and rename it `DrawCoded`, since its old name would no longer be true. The two existing calls pass `%/I` and so build the same metafile as before, which leaves their expectations as they are. A second helper for UTF-16 would repeat the extent, the body and the call to `runPicture`, and the two copies could drift apart.

A byte-order mark must work without any character set list, so the helper also needs a way to leave the list out. I use a null `tail` for that, and in that case it writes neither the list nor the coding announcer. `cgmtest::drawPicture` also writes no list, but it runs with a fresh state and gives no chance to set `pageEscape` first. The library page half of the test needs that flag, so a single helper for both halves is simpler.

The new picture test uses the same two ideographs in four forms. They come under a UTF-16 set, after a big-endian mark with no set, after a little-endian mark with no set, and after a mark in a file whose set is UTF-8. The last form follows from the contract of `decodeText`, where a mark at the start of a string changes the coding from there on. Each form should give one glyph run record with the same two codes.

The expected geometry comes from the recording output, which makes every character 10 units wide, 8 units above the base line and 2 below it. Text at VDC (100, 500) has its base line at device y = 300. Two characters therefore start at (100, 300) and (110, 300), and the rectangle is 100, 292, 120, 302. If bytes were measured instead, the four bytes under the UTF-16 set would end at x = 140, so the rectangle catches that mistake as well as the codes do.

The same strings are then drawn as a library page, where the rule is that the file keeps its byte text whatever its character set says. Each must give one `kPpText` record and no run. I chose ideographs whose UTF-16 bytes are all nonzero, so this half does not depend on how byte text treats a zero byte. I check the opcode and the absence of runs, as the present library page check does, and I do not state a width for that text.

None of the drawn strings is plain ASCII. The comment above the existing test says that plain ASCII stays byte text, and a UTF-16 string holding only ASCII letters would raise the separate question of which record it should become. These tests should not settle that by accident. Wherever I use the letter A, it stands beside characters beyond ASCII, so a glyph run is clearly the expected result.

Vertical paths are worth their own test, because there every character is placed separately and a wrong count would show at once. I draw A, U+00E9 and U+4E2D under a UTF-16 set at VDC (400, 500). Each is 10 wide and centred on the path, so x is 395. Path down hangs from the position, which gives y = 308, 318 and 328, and path up stands on it at 300, 290 and 280. I leave out expansion and spacing, because the advance of a character beyond the code page under those attributes probably depends on its own rule.

Boxed restriction is the other place where the count enters the arithmetic. In a box 90 units wide, three characters of 10 units each give a stretch of 3 and origins at x = 100, 130 and 160. The marked UTF-16 form of the three characters takes eight bytes, so a fit based on bytes would give a stretch of 90 / 80, or 1.125. I put this picture beside the ASCII one in the same test, because the expected values are identical and the comparison is easy to read.

The decoding table gains a few UTF-16 strings beside its odd-length and lone surrogate cases. They are a little-endian surrogate pair, a switch to UTF-16 inside a byte string, marks that override a UTF-8 and a UTF-16 set, and a pair that ends after its first half. For the last one, FE FF D8 3D, the expected result is a single U+FFFD, because malformed sequences become that character. The switch case keeps the leading `a` and reads the two bytes after the escape as U+4E2D.

For `completeCodeEncoding`, the lines here check `%/L` as UTF-16, while the header also assigns the final bytes @, C, E, J and K to the two-byte codes and UTF-16. I add those five in a small loop with a trace, so a failure names the tail. They are written with the slash, which keeps `%/@` apart from the shorter `%@`, the sequence that returns a string to byte text.

For most drawn UTF-16 strings I call `cgmw::utf16Bytes`, which writes big-endian units with or without the mark, so the characters stay readable in the test. The little-endian strings stay as explicit bytes, since that function has no such order. I derive every expectation from the header contracts and from the geometry that the recording output fixes. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -42,6 +42,12 @@
       {"overlong utf-8", "\xC0\xAF\xED\xA0\x80", TextEncoding::Utf8, U"\uFFFD\uFFFD\uFFFD"},
       {"odd utf-16", std::string("\xFE\xFF\x00" "A\x00", 5), TextEncoding::Bytes, U"A\uFFFD"},
       {"lone surrogate", std::string("\xFE\xFF\xDC\x00\x00" "A", 6), TextEncoding::Bytes, U"\uFFFDA"},
+      {"surrogate pair cut short", "\xFE\xFF\xD8\x3D", TextEncoding::Bytes, U"\uFFFD"},
+      {"little-endian surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Bytes, U"\U0001F600"},
+      {"switch to utf-16", "a\x1B%/L\x4E\x2D", TextEncoding::Bytes, U"a\u4E2D"},
+      // The string's own mark goes before what its set says.
+      {"mark over a utf-8 set", "\xFE\xFF\x4E\x2D", TextEncoding::Utf8, U"\u4E2D"},
+      {"little-endian mark over a utf-16 set", "\xFF\xFE\x2D\x4E", TextEncoding::Utf16, U"\u4E2D"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -56,19 +62,26 @@
   EXPECT_EQ(cgm::completeCodeEncoding("%/I"), TextEncoding::Utf8);
   EXPECT_EQ(cgm::completeCodeEncoding("G"), TextEncoding::Utf8);
   EXPECT_EQ(cgm::completeCodeEncoding("%/L"), TextEncoding::Utf16);
+  for (const char* tail : {"%/@", "%/C", "%/E", "%/J", "%/K"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(cgm::completeCodeEncoding(tail), TextEncoding::Utf16);
+  }
   EXPECT_EQ(cgm::completeCodeEncoding("B"), TextEncoding::Bytes);
   EXPECT_EQ(cgm::completeCodeEncoding(""), TextEncoding::Bytes);
 }
 
 // One picture of the one-to-one kind in a metafile whose CHARACTER SET LIST
-// makes its first set UTF-8.
+// makes its first set the complete code that `tail` designates ("%/I":
+// UTF-8, "%/L": UTF-16); without a tail the metafile has no such list.
 template <class F>
-Drawn DrawUtf8(bool libraryPage, F&& elements) {
+Drawn DrawCoded(bool libraryPage, const char* tail, F&& elements) {
   Drawn r;
   r.st.pageEscape = libraryPage;
   cgmw::Writer w = cgmtest::metafileStart();
-  const std::pair<int16_t, std::string> sets[] = {{cgm::kCompleteCode, "%/I"}};
-  w.characterSetList(sets).characterCodingAnnouncer(1);
+  if (tail != nullptr) {
+    const std::pair<int16_t, std::string> sets[] = {{cgm::kCompleteCode, tail}};
+    w.characterSetList(sets).characterCodingAnnouncer(1);
+  }
   w.beginPicture("P").vdcExtent({0, 0}, {800, 800}).beginPictureBody();
   elements(w);
   r.result = cgmtest::runPicture(w, r.st, r.out);
@@ -83,7 +96,7 @@
     w.text({100, 500}, true, "A\xC3\xA9\xE4\xB8\xAD");
     w.text({100, 400}, true, "AB");
   };
-  Drawn other = DrawUtf8(false, draw);
+  Drawn other = DrawCoded(false, "%/I", draw);
   ASSERT_EQ(other.result, 0);
   ASSERT_EQ(other.out.records.size(), 2u);
   EXPECT_EQ(other.out.records[0].opcode, kPpGlyphRun);
@@ -95,11 +108,71 @@
   EXPECT_EQ(run.origins, (std::vector<cgm::DevPoint>{{100, 300}, {110, 300}, {120, 300}}));
   EXPECT_EQ(other.out.records[0].rect, (cgm::DevRect{100, 292, 130, 302}));
 
-  Drawn page = DrawUtf8(true, draw);
+  Drawn page = DrawCoded(true, "%/I", draw);
   ASSERT_EQ(page.result, 0);
   ASSERT_EQ(page.out.records.size(), 2u);
   EXPECT_EQ(page.out.records[0].opcode, kPpText);
   EXPECT_TRUE(page.out.runs.empty());
+}
+
+// The same for UTF-16, whether the character set or the string's own
+// byte-order mark announces it.
+TEST(GlyphRuns, Utf16TextIsAGlyphRunOutsideLibraryPages) {
+  struct Case {
+    const char* what;
+    const char* tail;  // nullptr: no character set list
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"utf-16 set", "%/L", cgmw::utf16Bytes(u"\u4E2D\u6587", false)},
+      {"mark, no set", nullptr, cgmw::utf16Bytes(u"\u4E2D\u6587")},
+      {"little-endian mark, no set", nullptr, "\xFF\xFE\x2D\x4E\x87\x65"},
+      {"mark over a utf-8 set", "%/I", cgmw::utf16Bytes(u"\u4E2D\u6587")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto draw = [&c](cgmw::Writer& w) { w.text({100, 500}, true, c.bytes); };
+    Drawn other = DrawCoded(false, c.tail, draw);
+    ASSERT_EQ(other.result, 0);
+    ASSERT_EQ(other.out.records.size(), 1u);
+    EXPECT_EQ(other.out.records[0].opcode, kPpGlyphRun);
+    ASSERT_EQ(other.out.runs.size(), 1u);
+    EXPECT_EQ(other.out.runs[0].codes, U"\u4E2D\u6587");
+    // One advance (10) a character, not a byte.
+    EXPECT_EQ(other.out.runs[0].origins, (std::vector<cgm::DevPoint>{{100, 300}, {110, 300}}));
+    EXPECT_EQ(other.out.records[0].rect, (cgm::DevRect{100, 292, 120, 302}));
+
+    Drawn page = DrawCoded(true, c.tail, draw);
+    ASSERT_EQ(page.result, 0);
+    ASSERT_EQ(page.out.records.size(), 1u);
+    EXPECT_EQ(page.out.records[0].opcode, kPpText);
+    EXPECT_TRUE(page.out.runs.empty());
+  }
+}
+
+// On a vertical path UTF-16 text stacks character by character, centred on
+// the path as single-byte letters are.
+TEST(GlyphRuns, Utf16TextStacksByCharacter) {
+  struct Case {
+    const char* what;
+    int16_t path;
+    std::vector<cgm::DevPoint> origins;
+  };
+  const Case kCases[] = {
+      {"down", cgm::kPathDown, {{395, 308}, {395, 318}, {395, 328}}},
+      {"up", cgm::kPathUp, {{395, 300}, {395, 290}, {395, 280}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Drawn r = DrawCoded(false, "%/L", [&c](cgmw::Writer& w) {
+      w.textPath(c.path);
+      w.text({400, 500}, true, cgmw::utf16Bytes(u"A\u00E9\u4E2D", false));
+    });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.out.runs.size(), 1u);
+    EXPECT_EQ(r.out.runs[0].codes, U"A\u00E9\u4E2D");
+    EXPECT_EQ(r.out.runs[0].origins, c.origins);
+  }
 }
 
 // Where each glyph of "ABC" at device (400, 300) goes, and the run's matrix.
@@ -178,6 +251,17 @@
   EXPECT_EQ(boxed.out.runs[0].origins, (std::vector<cgm::DevPoint>{{100, 300}, {130, 300}, {160, 300}}));
   EXPECT_EQ(boxed.out.records[0].rect, (cgm::DevRect{100, 292, 190, 302}));
 
+  // Three characters in UTF-16 fill the box as three letters do.
+  Drawn wide = cgmtest::drawPicture([](cgmw::Writer& w) {
+    w.characterHeight(10).restrictedTextType(cgm::kRestrictBoxedCap);
+    w.restrictedText(90, 10, {100, 500}, true, cgmw::utf16Bytes(u"A\u00E9\u4E2D"));
+  });
+  ASSERT_EQ(wide.result, 0);
+  ASSERT_EQ(wide.out.runs.size(), 1u);
+  EXPECT_EQ(wide.out.runs[0].stretch, 3.0);
+  EXPECT_EQ(wide.out.runs[0].origins, boxed.out.runs[0].origins);
+  EXPECT_EQ(wide.out.records[0].rect, (cgm::DevRect{100, 292, 190, 302}));
+
   Drawn justified = cgmtest::drawPicture([](cgmw::Writer& w) {
     w.characterHeight(10).restrictedTextType(cgm::kRestrictJustified);
     w.restrictedText(90, 10, {100, 500}, true, "ABC");
